Every test rig builds the controller with its updater started at construction, so an application that delays the start has no coverage. Add a test that such a controller leaves its updater unstarted until asked, then starts it once and still carries offers to the bar.

`DriverRig` passes `.startingUpdater = true` as a literal when it builds the `UpdateBannerController`. Its constructor takes only `startError`, so a test can choose whether the start fails but not whether it happens during construction. The controller offers both `Options::startingUpdater` and a public `startUpdater()`, and an application that delays scheduled checks depends on the two working together. If the controller ignored the option and started anyway, a rig that always passes true could not reveal it.

I want the rig to take the flag as a second constructor parameter that defaults to true. `DriverRig rig;` and `DriverRig failing(upd::UpdateError{"no key"})` then keep their meaning. The alternative is to build a controller by hand inside the new test, but that would repeat the recording driver, the scripted updater and the borrowed pointers that the rig already sets up. Putting the flag first would break the calls that pass an error, so it goes after `startError`.

With the present rig, `ScriptedUpdater::calls` already holds "start" by the time the constructor returns. With `DriverRig rig(std::nullopt, false)` it should be empty at that point, and after one `startUpdater()` it should equal the single entry "start". Comparing the whole list also catches a second start. The check for an empty list only means something if the updater exists, so I assert first that `scripted` is not null. The updater is a separate object from its start, and the controller should still make it during construction.

The test should also show that the delayed path leaves a working connection. After the start, a scheduled offer of 2.0 should be held by the banner, and the standard driver should have recorded no calls. The rig gives the host an eligible window, so this is the ordinary route to the bar. I leave a delayed start that fails out of this test, because its subject is when the start happens, not how an error is reported.

@@ -29,14 +29,16 @@
     upd::RecordingUserDriver* standard = nullptr;
     std::unique_ptr<UpdateBannerController> controller;
 
-    explicit DriverRig(std::optional<upd::UpdateError> startError = std::nullopt) {
+    // With startingUpdater false the updater is made but waits for startUpdater().
+    explicit DriverRig(std::optional<upd::UpdateError> startError = std::nullopt,
+                       bool startingUpdater = true) {
         // Gives the host an eligible window, 800 × 600 at 100,50. Without this rectangle offers go
         // to the standard driver.
         f.host->best = QRect(100, 50, 800, 600);
         auto recording = std::make_unique<upd::RecordingUserDriver>();
         standard = recording.get();
         controller = std::make_unique<UpdateBannerController>(UpdateBannerController::Options{
-            .startingUpdater = true,
+            .startingUpdater = startingUpdater,
             .banner = &f.banner,
             .makeUpdater =
                 [&](upd::UserDriver& driver) {
@@ -234,6 +236,21 @@
     EXPECT_EQ(rig->f.banner.offer(), std::nullopt);
 }
 
+// An application may put off the scheduled checks. The updater is made all the same, and once
+// started its offers reach the bar as usual.
+TEST(UpdateDriver, ADelayedStartWaitsForStartUpdater) {
+    DriverRig rig(std::nullopt, false);
+    ASSERT_NE(rig.scripted, nullptr);
+    EXPECT_TRUE(rig.scripted->calls.isEmpty()) << "nobody asked for the start yet";
+    rig.controller->startUpdater();
+    EXPECT_EQ(rig.scripted->calls, QStringList{"start"});
+
+    rig.scripted->offer(item("2.0"), {});
+    ASSERT_TRUE(rig.f.banner.offer());
+    EXPECT_EQ(rig.f.banner.offer()->version, "2.0");
+    EXPECT_TRUE(rig.standard->calls.isEmpty());
+}
+
 TEST(UpdateDriver, AFailedStartIsLoggedOnce) {
     // Static because a Qt message handler is a plain function pointer, so the lambda cannot
     // capture. It is cleared in case the test is repeated in one process.
